The range step tests refuse one foreign code, 186, and check only the answer. We also want the upper neighbour, 191, refused, the first character's record shown to survive both refusals, and the code-to-step-kind mapping pinned directly. Otherwise a shifted code range could go unnoticed.

The present check calls `StepRangeCharAttr` with 186 on the first two characters and expects 0. That covers the code just below the step codes and nothing above them. The upper neighbour matters at least as much, because 191 is a real range command: `para_step::kRangeLineSpacingUp`, the line spacing step of paragraphs. If the accepted codes grew by one at the top, a paragraph command could be taken for a character step, and the 186 check would still pass.

The check also looks only at the return value. A command that moved the size and then answered 0 would satisfy it. The line above it already establishes that the first character has size 1048, so I take that character's whole record at this point and compare it after each refusal. Comparing the whole `CTextAttrRecord` rather than `CharSize` alone also catches a stray spacing change, which is the other thing a step can write.

The mapping itself is available as the static `CStyleParaCursor::StepKindOf`, which needs no document or layout. I could infer the kinds from the effect on the text, but a failure there leaves open whether the code was mapped wrongly or the step computed wrongly. A separate small test on `StepKindOf` answers that at once: 187 gives `kSizeUp`, 188 `kSizeDown`, 189 `kSpaceUp` and 190 `kSpaceDown`. The codes -1, 0, 186 and 191 give -1. I include 0 because `kSizeUp` is itself 0, so a kind passed by mistake as a code must not look like a step.

For example, with the first character at 1048, code 186 is expected to answer 0 today, and its record is not examined afterwards. With the sharper check, 186 and 191 must both answer 0 and the record must still equal the one taken before, size 1048 included. The check on a range that is not set up stays as it is. The declared contract of both functions already promises these answers, so only the tests need to change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(StepCharSpace(kSpaceDown, {1, -19990}, 420), (CCharAttrValue{1, -20000}));
 }
 
+// The codes 187-190 are the four character steps. Their neighbours are none: 191 already is the
+// line spacing step of a range's paragraphs.
+TEST(StepKindOfTest, TheFourStepCodesHaveTheirKindsAndOtherCodesNone) {
+    EXPECT_EQ(CStyleParaCursor::StepKindOf(187), char_step::kSizeUp);
+    EXPECT_EQ(CStyleParaCursor::StepKindOf(188), char_step::kSizeDown);
+    EXPECT_EQ(CStyleParaCursor::StepKindOf(189), char_step::kSpaceUp);
+    EXPECT_EQ(CStyleParaCursor::StepKindOf(190), char_step::kSpaceDown);
+    for (const int32_t code : {-1, 0, 186, para_step::kRangeLineSpacingUp}) {
+        EXPECT_EQ(CStyleParaCursor::StepKindOf(code), -1) << code;
+    }
+}
+
 class CharStepRangeTest : public testing::EditEngineFixture {
 protected:
     void SetUp() override {
@@ -83,7 +95,11 @@
     EXPECT_EQ(RecordAt(0).CharSize, 1048);
     // Unlike SetCharAttrInRange, which answers 1 for a code it does not know, the step command
     // answers 0.
-    EXPECT_EQ(cursor_->StepRangeCharAttr(testing::BodyRange(0, 2), 186), 0) << "not a step code";
+    const CTextAttrRecord before = RecordAt(0);
+    for (const int32_t code : {186, para_step::kRangeLineSpacingUp}) {
+        EXPECT_EQ(cursor_->StepRangeCharAttr(testing::BodyRange(0, 2), code), 0) << code << " is not a step code";
+        EXPECT_EQ(RecordAt(0), before) << code << " leaves the record alone";
+    }
     EXPECT_EQ(cursor_->StepRangeCharAttr(CRangeUnit{}, 187), 0) << "a range that is not set up";
 }
 
